A save can succeed even though the next run recognises a different encoding in the saved bytes and reads garbled names. Such a save should fail with the existing message about the encoding and leave the file as it is. Saves that read back as the same text must keep working.

Before writing, `UpdateFile` runs `ErkenneKodierung` on the new bytes but looks only at `Sicher`. That catches an 8-bit file whose first line has taken the shape of UTF-16. It misses the case where the recognition is certain but differs from `D->Kodierung`, the encoding the bytes were written in. Without a byte order mark, the next run has only the bytes to go by, so it decodes them differently and raises no error.

Take an otherwise ASCII file in Windows-1252 that gets the value "Ã¤". It is stored as the bytes C3 A4, which are valid UTF-8 for "ä". The present check sees `Sicher` as true and saves, and the next run reads "ä". The reverse happens in a UTF-8 file without a mark that holds "Müller" and gets a word mixing scripts, such as "HeiߖKalt". `NurZufaelligUtf8` then rules out UTF-8, and "Müller" comes back as "MÃ¼ller". With the new check both saves end in `Fehler`, before `Schreibe` is called.

Requiring the recognised `TKodierung` to equal the old one would be too strict. A UTF-8 file without a mark that loses its last umlaut is plain ASCII and is then recognised as Windows-1252, yet it reads the same. So when the encodings differ I decode the bytes both ways and refuse only if the texts differ. Adding a byte order mark would also avoid the misreading, but the header promises that text goes back in the encoding it came in, and refusing is what this function already does when the encoding is in doubt. The cost is that a rare value like "Ã¤" can make a save fail, but callers already have to expect `EIniFehler` from `UpdateFile`.

The existing message fits both situations, so I keep its text. Tests should pin down both refusals with the file's bytes unchanged afterwards, and a successful save of a UTF-8 file without a mark whose last character beyond ASCII has gone. The UTF-16 shape must still be refused.

@@ -141,6 +141,17 @@
     QString Gespeichert(const QString& wert) const {
         // A file of unclear encoding is never written: its lines stay as they are read.
         return !Kodierung.Sicher ? wert : DekodiereDatei(KodiereDatei(wert, Kodierung), Kodierung);
+    }
+    // Whether the next run, which tells the encoding from the bytes anew, reads them as the text
+    // they were written from.
+    bool LiestSichGleich(const QByteArray& inhalt) const {
+        const TKodierung neu = ErkenneKodierung(inhalt);
+        if (!neu.Sicher)
+            return false;
+        // Another encoding does no harm where it gives the same text, as when a UTF-8 file
+        // without a mark has lost its last umlaut and is plain ASCII now.
+        return neu == Kodierung ||
+               DekodiereDatei(inhalt, neu) == DekodiereDatei(inhalt, Kodierung);
     }
     void FuegeEin(std::size_t vor, const QString& text) {
         if (vor == Zeilen.size() && !Zeilen.empty() && Zeilen.back().Ende == TEnde::Keins)
@@ -347,8 +358,9 @@
                               "wie sie ist"));
     const QByteArray inhalt = Inhalt();
     // Such as an 8-bit file whose first line now has the shape of UTF-16: the next run could
-    // not tell the encoding and would never save again.
-    if (!ErkenneKodierung(inhalt).Sicher)
+    // not tell the encoding and would never save again. Or one whose bytes now pass for UTF-8,
+    // or a UTF-8 file without a mark that no longer does: the next run would read other text.
+    if (!D->LiestSichGleich(inhalt))
         Fehler(QStringLiteral("ihre Kodierung wäre danach nicht mehr sicher zu erkennen"));
     if (inhalt.size() > Plattform::MaxDateiGroesse)
         Fehler(QStringLiteral("sie würde mit %1 Bytes größer als %2 Bytes (1 MiB), die das "
